HTML text fields currently show numeric character references as raw markup. `Caf&#233;` appears on screen exactly like that, and so does the hexadecimal form `&#xE9;`, because only a fixed set of named entities is decoded. Please decode decimal and hexadecimal references into the characters they stand for, as UTF-8, in movies of any version. A reference to the no-break space should come out as an ordinary space, just as `&nbsp;` does. A malformed reference, or one that names no valid character, should stay in the text as written. Named entities must keep working as they do now.

The gap is in how `PlainTextOfHtml` treats an `&`. It walks `kEntities`, compares the text at the current index with each entity's name, and appends the matching replacement. The comment there says that an `&` that starts none of them is copied as it is. A numeric reference is not a name, and a table of fixed strings cannot cover every code point, so `&#233;` always falls into the copied case. The viewer then reads the markup instead of the letter.

This matters because a numeric reference is the standard way to write a character that has no entry in the table. In a movie before version 6 it matters more, since the raw text is Latin-1 there and a typographic apostrophe has no Latin-1 byte at all. `&#8217;` is then a natural way for an author to write it in an HTML field.

Take `Caf&#233;` as the first example. Under the present lines no entity name matches at the `&`, so the result is the same nine characters that went in. Under the new lines the reference is read as code point 233, which is 0xE9, and it is appended as the two bytes 0xC3 0xA9. The result is "Café" in UTF-8, and the index moves past the semicolon.

The second example is `&#x2019;`, which needs more than two bytes. Today it also stays as typed. With the change it gives 0xE2 0x80 0x99. The two-byte arithmetic inside `Latin1ToUtf8` cannot produce that, because it only ever handles values up to 0xFF. I therefore need an encoder for the whole range of code points, from one byte to four.

Rather than keep two encoders side by side, I put the general one in `AppendUtf8` and let `Latin1ToUtf8` call it for each byte. Its first two branches use the same expressions that `Latin1ToUtf8` has now. A byte below 0x80 still gives one byte, and a byte from 0x80 up still gives two, so the conversion of old movies keeps its results. The comment about 0xE9 becoming 0xC3 0xA9 remains true.

One alternative is to add popular references such as `&#39;` to `kEntities` as further strings. That would be the smallest change, but it would need separate entries for the decimal form, the hexadecimal form, both cases of the `x` and any leading zeros, and it would still miss most characters. Another is to decode the references in a separate pass before the markup is reduced. That would be wrong, because `&#60;b&#62;` would turn into a real tag and disappear. Decoding inside the existing loop appends straight to `out`, which is not scanned again, so the angle brackets survive as text.

The same property settles double decoding. In `&amp;#233;` the named entity matches first and the index moves past it. The rest, `#233;`, no longer begins with an `&`, so the output is the literal text `&#233;`. That is what an author who escapes the ampersand wants to see. The numeric check comes before the table walk, but the order between the two does not affect results as long as no entity name starts with `&#`, and names like `&amp;` do not.

The parser has to be strict about what it accepts. `ReadNumericReference` wants `&#`, an optional `x` or `X`, at least one digit of the right base, and a closing semicolon. `&#;`, `&#x;`, `&#12a;` and `&#233` at the end of the text all yield a `Length` of 0, and the loop goes on to the named entities as before. I require the semicolon because named entities such as `&lt;` are also written with one, and guessing where an unterminated number ends would change text that is readable today.

Values need limits as well. Anything above 0x10FFFF is not a code point, and the surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form. I also refuse zero, since a NUL inside `field.Text` would be of no use to anyone displaying it. In these cases the reference stays as written, which is easier to notice than a silently dropped character. The range check sits inside the digit loop, so `code` is at most 0x10FFFF before each multiplication and a long run of digits cannot wrap `uint32_t` around to a plausible value.

The no-break space deserves its own decision. `&nbsp;` becomes an ordinary space, and `&#160;` and `&#xA0;` are other spellings of the same thing. If they came out as U+00A0, two fields that mean the same would differ, and probably so would their line wrapping. I map code 0xA0 to a plain space at the point where the reference is appended. The other accepted codes go through unchanged, including control characters such as `&#10;`, which gives a line feed. I do not remap 0x80 to 0x9F to Windows-1252 characters as browsers do, because `Latin1ToUtf8` already treats those values as their own code points.

The order of operations in `ReadEditTextCharacter` turns out to matter now. For `movieVersion < 6` the text goes through `Latin1ToUtf8` first and through `PlainTextOfHtml` afterwards. That is already the right order: the decoded bytes are UTF-8 and are not converted a second time. If someone swapped the steps, 0xC3 0xA9 would be treated as two Latin-1 characters and come out garbled. I leave the statements alone and say this in a comment.

No signature changes. `CharacterLibrary.cpp` keeps passing the movie's `Version()` to `ReadEditTextCharacter`, and it simply receives decoded text for HTML fields. Fields without the HTML flag do not go through `PlainTextOfHtml`, so a typed `&#233;` in a plain field stays literal. The comment at the top of the source should also mention the decoding, as it summarises what happens to the initial text.

The render tests already compare `PlainTextOfHtml(c.Html)` with an expected text, so new cases fit there. They should pin down the decimal and hexadecimal forms of 0xE9, a three-byte and a four-byte character, `&#160;` as a space, `&#60;b&#62;` as visible text and `&amp;#233;` staying literal. They should also cover the refused inputs: a missing semicolon, no digits, zero, a surrogate and a value just above 0x10FFFF. One case through `ReadEditTextCharacter` with version 5, mixing a raw 0xE9 byte with `&#233;`, would guard the conversion order. It still has to be checked that no existing case expects a valid reference to stay raw.

@@ -3,11 +3,13 @@
  * fields their flags announce. These come in the tag's fixed order, and each read moves the bit
  * reader on, so a field that is not kept must still be read past. The initial text is converted to
  * UTF-8 for movies before version 6. For HTML fields it is then reduced by PlainTextOfHtml to
- * lines of plain text.
+ * lines of plain text, with named entities and numeric character references decoded.
  */
 #include "movie/render/EditText.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 #include "movie/SwfTagCodes.h"
 
@@ -15,18 +17,30 @@
 
 namespace {
 
+// Appends a code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
 // Each Latin-1 byte is its own code point; a byte from 0x80 up takes two UTF-8 bytes, so 0xE9
 // becomes 0xC3 0xA9.
 std::string Latin1ToUtf8(const std::string& text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  for (unsigned char c : text) AppendUtf8(out, c);
   return out;
 }
 
@@ -41,6 +55,33 @@
       break;
   }
   return name;
+}
+
+struct TNumericReference {
+  uint32_t Code = 0;
+  size_t Length = 0;  // from the '&' through the ';'; 0: no valid reference
+};
+
+// Reads a decimal or hexadecimal reference such as "&#233;" or "&#xE9;" at `start`. The ';' is
+// required, and zero, surrogates and values past 0x10FFFF are refused.
+TNumericReference ReadNumericReference(const std::string& html, size_t start) {
+  if (html.compare(start, 2, "&#") != 0) return {};
+  size_t i = start + 2;
+  const bool hex = i < html.size() && (html[i] == 'x' || html[i] == 'X');
+  if (hex) ++i;
+  const size_t firstDigit = i;
+  uint32_t code = 0;
+  for (; i < html.size() && html[i] != ';'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return {};
+    const uint32_t digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + digit;
+    // Checked at every digit, so a long number cannot wrap around.
+    if (code > 0x10FFFF) return {};
+  }
+  if (i == html.size() || i == firstDigit) return {};
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, i + 1 - start};
 }
 
 }  // namespace
@@ -64,9 +105,17 @@
       continue;
     }
     if (html[i] == '&') {
+      const TNumericReference reference = ReadNumericReference(html, i);
+      if (reference.Length > 0) {
+        // A no-break space becomes a plain one, as it does when written "&nbsp;".
+        AppendUtf8(out, reference.Code == 0xA0 ? 0x20 : reference.Code);
+        i += reference.Length;
+        continue;
+      }
       bool matched = false;
       for (const auto& entity : kEntities) {
-        // Entities match case-sensitively; an '&' that starts none of them is copied as it is.
+        // Named entities match case-sensitively; an '&' that starts neither one of them nor a
+        // valid numeric reference is copied as it is.
         if (html.compare(i, std::char_traits<char>::length(entity.Name), entity.Name) == 0) {
           out += entity.Text;
           i += std::char_traits<char>::length(entity.Name);
@@ -127,6 +176,8 @@
   bits.String();  // the variable
   if (hasText) {
     std::string text = bits.String();
+    // Converted before the markup is reduced: numeric references are decoded straight to UTF-8
+    // there, and converting those bytes again would garble them.
     if (movieVersion < 6) text = Latin1ToUtf8(text);
     field.Text = field.Html ? PlainTextOfHtml(text) : text;
   }
